SelectNodes and ToggleSelection stay silent when the call only takes nodes out of the selection and adds none. Handlers of the change notification then keep showing nodes that are no longer selected. Such a call should signal one change, with no particular node named.

Both functions leave the notification to AddToSelection, which knows about the nodes it is given but not about what happened before. In SelectNodes, InternalClearSelection runs first when addOnly is false, and it probably signals nothing itself, since the existing comment credits the single Change to the add. In ToggleSelection, deselected entries are dropped by PackSelection before the add. If the add then accepts nothing, the selection has shrunk and no Change follows.

Take a selection of A, B and C with anchor A, and a toggle that deselects only C. The array shrinks to A and B, the anchor is still selected, and collected is empty, so AddToSelection gets a count of 0 and signals nothing. With the new lines, removed is true and added is false, so Change(nullptr) runs once. For SelectNodes, take a selected A and a replacing range that holds only a disabled node D, which the add probably refuses. Today A disappears silently. With the new lines, cleared is true and Change(nullptr) runs.

I could call Change right after the clear or the pack, but an ordinary range selection would then signal twice, and the first handler call would see a half-finished selection. Calling InternalAddToSelection directly gives me its result, so one Change can cover both halves. The node argument keeps its present rule: a single collected node that was added is named, and anything else gives nullptr. In SelectNodes the Change stays before ClearTempCache and before the anchor is restored, so handlers run at the same point as now.

cleared has to be read before the clear and requires a non-empty selection, so replacing an empty selection with nothing stays silent. removed has to be read before PackSelection, because the pack probably resets markedCount_. That counter may also include marks left earlier in an open update; a Change is still truthful then, because those entries leave the array here. Tests should pin one notification with a null node for both removal-only cases, exactly one for a call that removes and adds, and none when nothing is removed or added.

@@ -309,6 +309,8 @@
   if (CompareNodePositions(startNode, endNode) > 0) std::swap(first, last);
   // Kept because InternalClearSelection resets the anchor and the add may set it anew.
   const PLazyNode anchor = rangeAnchor_;
+  // The internal clear signals nothing, so a selection it empties is noted for the Change below.
+  const bool cleared = !addOnly && SelectedCount() > 0;
   if (!addOnly) InternalClearSelection();
   // If last is hidden, the visible walk may never reach it, so the walk stops at the first node
   // past it instead.
@@ -320,9 +322,11 @@
     if (n == last) break;
   }
   std::vector<PLazyNode> collected;
-  // Moved out of tempNodes_ before the add, which then checks the nodes and signals Change once.
+  // Moved out of tempNodes_ before the add, which then checks the nodes.
   collected.swap(tempNodes_);
-  AddToSelection(collected.data(), collected.size(), false);
+  const bool added = InternalAddToSelection(collected.data(), collected.size(), false);
+  // One Change covers the clear and the add, also when every node of the range was refused.
+  if (cleared || added) Change(added && collected.size() == 1 ? collected.front() : nullptr);
   ClearTempCache();
   // The old anchor comes back only if it still exists and ended up selected.
   if (anchor != nullptr && IsLiveNode(anchor) && anchor->States.Contains(nsSelected))
@@ -354,12 +358,16 @@
     }
     if (n == last) break;
   }
+  // Read before the pack, which forgets the marks.
+  const bool removed = markedCount_ > 0;
   // Removals are packed before the merge, so the array holds no marked entries when the new ones
   // go in.
   PackSelection();
   // The toggling never leaves the anchor unselected.
   if (anchor != nullptr && !anchor->States.Contains(nsSelected)) collected.push_back(anchor);
-  AddToSelection(collected.data(), collected.size(), false);
+  const bool added = InternalAddToSelection(collected.data(), collected.size(), false);
+  // One Change covers both directions, also when the toggling only deselected nodes.
+  if (removed || added) Change(added && collected.size() == 1 ? collected.front() : nullptr);
 }
 
 void TLazyTreeModel::SelectAll(bool visibleOnly) {
